The explorer tree loses the user's scroll position in some steps that rebuild or extend it.

- When the item at the top of the window belongs to an element the document has already let go, or has no element, no position is recorded unless it is the root. A remaining item nearby should mark the place instead.
- When a restore finds the top item inside a closed branch, it should show that branch at the top and leave it closed.
- Reopening the branches of an item that came back should leave the window's top item where it was.

Caret handling should not change.

SaveLook records the top of the window with one call: it takes GetFirstVisibleItem, asks NameOf for its identity and element, and sets m_topIsRoot when the item is the root. That is enough while the top item has an element the document still holds. NameOf yields an empty name otherwise, and its use in Save shows the convention that an identity of 0 means nothing to record.

The empty name is a real case. A step over many elements tells the tree only at its end, so when the pane saves the look, the first visible item may still carry an element that was just deleted. m_top then stays empty, m_topIsRoot is false, and Restore has no item to pass to SetFirstVisible. The window ends up wherever the fill left it, probably at the start of the list. A user who deletes a few elements in the middle of a long form loses the place exactly when looking at it.

Take an open root with children A, B, C and D, where C is the top item and the document has let C go. At present SaveLook stores an empty m_top, so the scroll position is not restored. With the new lines, the search starts at C, finds no name for it, moves to D with GetNextVisibleItem, and records D. After the refill D is put at the top, which is where it would slide to once C is gone.

I look downwards first because the items below the deleted one move up into its row. Only when nothing below qualifies do I look upwards. That covers a user at the end of the list who deletes everything from the top row down. The last item still above the window is then the right anchor, and the tree will probably clamp the scroll to its end.

The interface has GetNextVisibleItem but no counterpart going up, so ItemShownAbove builds one from the other calls. Without a previous sibling the item above is the parent. With one, it is the last shown descendant of that sibling, so I go down through last children while the branches are expanded. If C and D are both gone and B is open with children B1 and B2, the item found above C is B2. Stopping at B instead would scroll back by the whole of B's children.

Both directions are limited by kTopSearchSteps, which is 256. The downward loop tests the top item itself and up to 255 after it, and the upward loop tests up to 256. An item many screens away says little about where the user was, and deleting thousands of elements can leave that many dead items in a row. The limit applies to the items tested. Finding the last child of an open branch still walks its siblings, and I accept that because it happens only after the downward search has failed.

The test for a usable item has to be NameOf itself, because it asks the document before the element is read. NearestHeldItem therefore takes a predicate, and SaveLook passes a lambda that checks the identity NameOf returns. A file-local template can do this without touching the class declaration, while a new private member would need the header to change.

The root keeps its own path. When the top item is the root, m_topIsRoot is set and no search runs, so a window scrolled to the very start still returns there. A top item other than the root that has no element is now treated like one whose element is gone, and the search takes the nearest item that can be named. If no item qualifies, NearestHeldItem returns null, NameOf(tree, nullptr) gives the empty name, and the saved state is the same as today.

The second gap is at the end of Restore. The caret code walks up the parents to see whether a closed branch hides the caret, and uses SelectCaretInPlace so that the branch stays closed. The top item gets no such check: SetFirstVisible is called with it directly. An undo can move an element back into a container that is closed, and the item that was at the top is then hidden. The interface does not say what SetFirstVisible does with a hidden item, but a Qt tree probably opens the parents to scroll to it, which is what the caret comment warns about.

Suppose C was at the top and the restored document has C inside a closed container K. The present lines call SetFirstVisible(C). The new ones call SetFirstVisible(K), because ShownItemFor walks from C to the root and returns the outermost ancestor that is not expanded. It must be the outermost one: if K itself lay inside another closed branch, K would be hidden too. When no ancestor is closed, ShownItemFor returns the item itself and the call is the same as before.

The caret can use the same helper. It is hidden exactly when ShownItemFor returns something other than the caret, so the old loop and its flag become one comparison. The only difference in work is that the walk now goes to the root instead of stopping at the first closed parent. The choice between SelectCaretInPlace and SelectCaret is the same. I deliberately give the caret no replacement item when its element is gone, because moving it to a neighbour could look like a selection the user never made.

The third place is RestoreBranch. It opens the branches at and below an item that just came back, and nothing there keeps the window still. If that item lies above the window, its children add rows above what the user sees, and a view that keeps its scroll offset as a row count would probably show different items afterwards. I note GetFirstVisibleItem before OpenBranches and call SetFirstVisible only when the first visible item has changed. Opening branches cannot hide an item that was visible, so ShownItemFor is not needed here.

I considered recording several candidates for the top, so that Restore could fall back when the recorded element disappears during the restore itself. That needs storage in the class, and it answers a different question from the one here, where the element is already gone or the item has none when the look is saved. Restore still skips the top when its search finds nothing.

Tests should pin down a deleted top item with a held item below it, one with held items only above it including an open branch, and a tree with no held element left, which must record no top. For Restore, a top item placed inside nested closed branches should give the outermost branch as the first visible item, with both branches still closed. A case where the top item is held and shown guards the ordinary path, and for RestoreBranch a tree double that shifts its top row when a branch above opens would check that the row is put back.

@@ -60,6 +60,54 @@
     });
 }
 
+namespace {
+
+// How many items to look at each way for one to stand in for the top of the
+// window: one many screens off says little of where the user was, and a step
+// may leave thousands of items behind whose elements are gone.
+constexpr int kTopSearchSteps = 256;
+
+// The item shown in the row above this one; null above the first.
+TreeItem ItemShownAbove(const IExplorerTree& tree, TreeItem item)
+{
+    TreeItem above = tree.GetPrevSiblingItem(item);
+    if (above == nullptr)
+        return tree.GetParentItem(item);
+    // An open branch shows its last child, or what that one shows, lowest.
+    while (tree.IsExpanded(above)) {
+        TreeItem last = tree.GetChildItem(above);
+        if (last == nullptr)
+            break;
+        while (TreeItem next = tree.GetNextSiblingItem(last))
+            last = next;
+        above = last;
+    }
+    return above;
+}
+
+// The top item when held(item) accepts it, else the nearest shown one below
+// that it accepts (those move up into the place of what is gone), else the
+// nearest above; null when none is near.
+template <class Held>
+TreeItem NearestHeldItem(const IExplorerTree& tree, TreeItem top, Held&& held)
+{
+    TreeItem item = top;
+    for (int step = 0; item != nullptr && step < kTopSearchSteps; ++step) {
+        if (held(item))
+            return item;
+        item = tree.GetNextVisibleItem(item);
+    }
+    item = ItemShownAbove(tree, top);
+    for (int step = 0; item != nullptr && step < kTopSearchSteps; ++step) {
+        if (held(item))
+            return item;
+        item = ItemShownAbove(tree, item);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CTreeState::SaveLook(const IExplorerTree& tree)
 {
     m_open.clear();
@@ -70,10 +118,30 @@
     m_rootOpen = root != nullptr && tree.GetChildItem(root) != nullptr && tree.IsExpanded(root);
     m_caret = NameOf(tree, tree.GetCaretItem());
     if (TreeItem top = tree.GetFirstVisibleItem()) {
+        m_topIsRoot = top == root;
+        // The step may have deleted what the window begins with: an item
+        // near it that stays keeps the place.
+        if (!m_topIsRoot)
+            top = NearestHeldItem(tree, top, [&](TreeItem item) { return NameOf(tree, item).identity != 0; });
         m_top = NameOf(tree, top);
-        m_topIsRoot = top == root;
-    }
-}
+    }
+}
+
+namespace {
+
+// What the user sees of the item: the item itself, or the outermost closed
+// branch it is hidden in.
+TreeItem ShownItemFor(const IExplorerTree& tree, TreeItem item)
+{
+    TreeItem shown = item;
+    for (TreeItem up = tree.GetParentItem(item); up != nullptr; up = tree.GetParentItem(up)) {
+        if (!tree.IsExpanded(up))
+            shown = up;
+    }
+    return shown;
+}
+
+} // namespace
 
 void CTreeState::Restore(IExplorerTree& tree) const
 {
@@ -127,16 +195,15 @@
     if (caret != nullptr && caret != tree.GetCaretItem()) {
         // A caret the user left inside a closed branch stays there: showing
         // it would open the branch.
-        bool hidden = false;
-        for (TreeItem up = tree.GetParentItem(caret); up != nullptr && !hidden; up = tree.GetParentItem(up))
-            hidden = !tree.IsExpanded(up);
-        if (hidden)
+        if (ShownItemFor(tree, caret) != caret)
             tree.SelectCaretInPlace(caret);
         else
             tree.SelectCaret(caret);
     }
+    // The top item may have come back inside a closed branch (its element
+    // moved): the branch stands for it and stays closed.
     if (top != nullptr)
-        tree.SetFirstVisible(top);
+        tree.SetFirstVisible(ShownItemFor(tree, top));
     tree.SetRedraw(TRUE);
 }
 
@@ -144,8 +211,13 @@
 {
     if (open.isEmpty() || item == nullptr)
         return;
+    // Branches opened above the window add rows there: what the user looks
+    // at stays in its place.
+    TreeItem top = tree.GetFirstVisibleItem();
     tree.OpenBranches(item, [&](TreeItem at) {
         const CFormElement* element = tree.GetItemElement(at);
         return element != nullptr && open.contains(CDesignerDoc::ElementIdentity(element));
     });
-}
+    if (top != nullptr && top != tree.GetFirstVisibleItem())
+        tree.SetFirstVisible(top);
+}
